The tests for the New and Open job commands never check the question about unsaved work, so a regression there could silently discard a user's job. Cover it. New job must ask when the job differs from its file, stop on Back, and not ask once the file holds the job. Open job must stop on Back or when saving fails, and otherwise save before it replaces the job.

New job and Open job both replace the job in memory, so both must go through leave_job, which asks about unsaved work and gives leave only when nothing would be lost against the user's will. The neighbouring tests look at the replace question, at Cancel and unwritable folders, and at why a file could not be opened. None of that says what happens when the user answers Back or Save. The fixture probably answers dont_save unless told otherwise, so a command that stops asking would still pass.

I drive the real commands, new_job and open_job, instead of calling leave_job directly. What matters to the user is that the command respects the answer, and a direct call would not notice a command that ignores it. The expected text comes from unsaved_question for the matching JobLeaver value, not from a copied sentence. A change of wording then breaks nothing here, while a command that asks another command's question does fail. I take that text before the command runs, because it may depend on the current job path.

For New job, take one square in memory that its file does not hold, the name "fresh" and the answer Back. The test expects exactly one question, one part still in drw and no fresh.jb in the folder. Then save2tavro writes the same job to gFULLFILENAME and the command runs again, with the answer still set to Back. The job now matches its file, so the count of questions has to stay at 1 and drw has to end up empty. Leaving Back in place is deliberate: if the command did ask again, the job would survive and the second check would fail too.

For Open job, mine.jb holds one part while drw holds two, and other.jb holds one. With Back, drw keeps its two parts, gFULLFILENAME stays on mine.jb, and reading mine.jb still gives one part. With Save and a job path in a folder that does not exist, the write fails. I expect one report and still two parts in drw, because a failed save must not let the job go. With the path set back to mine.jb, Save writes both parts there, and only then does other.jb become the job with its single part. Three attempts with unsaved work make three questions in total.

The part count of mine.jb, 2 after Save where going on without saving would leave 1, separates those two answers in a way that looking at drw alone would not. I leave out the order of the file dialog and the question, since the header of the job commands does not promise it and either order serves the user. Only tests are needed here: the header already describes this behaviour, so the job commands themselves should need no change.

@@ -217,6 +217,22 @@
   EXPECT_EQ(gFULLFILENAME, dir + "/old.jb");
 }
 
+TEST_F(JobCommandsTest, NewJobAsksAboutUnsavedWorkOnly) {
+  drw.append(cmds_square(1, 1, 2));
+  newfile_answers("OK", "fresh", dir);
+  unsaved_answer = UnsavedAnswer::back;
+  const std::string question = unsaved_question(JobLeaver::new_job).text;
+  new_job(win);
+  EXPECT_EQ(unsaved_asked, std::vector<std::string>{question});
+  EXPECT_EQ(drw.parts.size(), 1u);
+  EXPECT_FALSE(platform::file_exists(dir + "/fresh.jb"));
+  // Once its file holds the job nothing is asked, so Back stops nothing.
+  ASSERT_TRUE(save2tavro(drw, gFULLFILENAME));
+  new_job(win);
+  EXPECT_EQ(unsaved_asked.size(), 1u);
+  EXPECT_TRUE(drw.parts.empty());
+}
+
 TEST_F(JobCommandsTest, NewJobCancelledOrUnwritableChangesNothing) {
   drw.append(cmds_square(1, 1, 2));
   newfile_answers("CANCEL", "", "");
@@ -265,6 +281,39 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("does not begin with the line TAVRO"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find(dir + "/gone.jb\nthe file does not exist"), std::string::npos) << reports[1];
+}
+
+TEST_F(JobCommandsTest, OpenWithUnsavedWorkGoesBackOrSavesFirst) {
+  const std::string mine = dir + "/mine.jb";
+  drawing other;
+  other.append(cmds_square(5, 1, 2));
+  ASSERT_TRUE(save2tavro(other, dir + "/other.jb"));
+  drw.append(cmds_square(1, 1, 2));
+  ASSERT_TRUE(save2tavro(drw, mine));
+  drw.append(cmds_square(10, 1, 2));
+  gFULLFILENAME = mine;
+  open_answers("OK", "other.jb", dir);
+  const std::string question = unsaved_question(JobLeaver::open_job).text;
+  unsaved_answer = UnsavedAnswer::back;
+  open_job(win);
+  EXPECT_EQ(unsaved_asked, std::vector<std::string>{question});
+  EXPECT_EQ(drw.parts.size(), 2u);
+  EXPECT_EQ(gFULLFILENAME, mine);
+  EXPECT_EQ(readfile(mine).parts.size(), 1u);
+
+  // A save that fails is reported and keeps the job.
+  unsaved_answer = UnsavedAnswer::save;
+  gFULLFILENAME = dir + "/missing/mine.jb";
+  open_job(win);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(drw.parts.size(), 2u);
+
+  gFULLFILENAME = mine;
+  open_job(win);
+  EXPECT_EQ(unsaved_asked.size(), 3u);
+  EXPECT_EQ(readfile(mine).parts.size(), 2u);
+  EXPECT_EQ(gFULLFILENAME, dir + "/other.jb");
+  EXPECT_EQ(drw.parts.size(), 1u);
 }
 
 TEST_F(JobCommandsTest, SaveAsAppendsTheExtensionAndNeverReplacesUnasked) {
